WritePly records a frame's width and height as header comments, but reading the file back drops them, so the frame comes back with 0 for both. A frame that is read and then written again also loses the two comments. A frame read from a PLY file should carry the width and height that its comments state, provided that both are there and their product is the number of points actually read. Otherwise, as with a body cut short or an unrelated comment, both stay 0 and the file is read as it is today.

WritePly writes "comment width" and "comment height" when both values are positive, and the note beside those lines says that ParseHeader does not read them back. The Header struct confirms this: it has fields for the frame number and the original file name, but none for the shape. The information is therefore in the file, and the reader passes over it. FrameData starts width and height at 0, so every frame that comes out of ParsePly has lost its shape.

This matters because the shape says how the per-point arrays are laid out. FrameData describes signal and ambient as rows of width values, and without the width a flat list of points cannot be turned back into rows. The loss also spreads: the colorizer reads a PLY with ReadPly and writes the frame out with WritePly. Since WritePly omits the comments for a width of 0, the rewritten file loses them for good.

The natural place to pick the values up is the comment branch of ParseHeader, next to frameNumber. I store them as two optionals in Header, because the two comments arrive on separate lines and either may be missing. I require exactly three words, so "comment width 192" counts and "comment width of the scan" does not. The existing ParseNumber as uint32_t handles the rest: "abc" and "-5" give no value and are ignored, just as an unusable frameNumber is. Refusing the file over a bad comment would be wrong, since such files load today.

I do not copy the values straight into the frame. A comment is free text from any program, and a consumer that trusts width and height could index past the end of signal. So the shape is taken only when width times height equals the number of points read. That check needs the body, so it cannot live in ParseHeader; it goes into a small helper, SetShape, which ParsePly calls once the vertices are in the frame. Comparing with the declared vertex count instead would be weaker, because a body cut short holds fewer points than declared.

Take a frame of 10752 points with width 192 and height 56. WritePly puts both comments in the header, and today the frame read back has width 0 and height 0. With the new code Header holds 192 and 56, their product is 10752, and the frame gets both values. If the same file is cut so that only 10000 points are read, 10752 differs from 10000 and the frame keeps 0 and 0. That is the right answer, because its last row would be incomplete, and the declared and read counts in shortBody are set as before.

The product needs care with its type. Two uint32_t values of 65537 multiply to 4295098369, which wraps to 131073 in 32 bits, so a file with 131073 points would wrongly pass the check. I widen the first factor to uint64_t, where the product of any two uint32_t values fits. A side of 0 needs no test of its own: the product is then 0, and a frame that reaches this point should always hold at least one vertex.

The visible effect for callers is that ReadPly, LoadPly and ParsePly now return frames with a non-zero shape for complete files that carry matching comments, and that writing such a frame again keeps the comments. The coordinates and other columns are untouched, since SetShape assigns only width and height. The note in WritePly becomes false and has to say what now happens. What still has to be checked is that any view which starts to draw replayed frames because width is set also goes by height, since a foreign file may name a number of lines other than 56.

Tests should pin down the round trip of a 192 by 56 frame, and the two comments surviving a second write. They should also cover the cases that keep 0 and 0: only one comment present, a product that differs from the point count, a body cut short, and a comment with a fourth word. A pair such as 65537 and 65537 over 131073 points would guard the widened product.

@@ -148,6 +148,10 @@
     std::vector<Element> elements;
     std::optional<int32_t> frameNumber;
     std::optional<std::string> originalFilename;
+    // The frame's shape as the width and height comments state it. It is only a claim until
+    // SetShape has held it against the points that were read.
+    std::optional<uint32_t> width;
+    std::optional<uint32_t> height;
     // bodyAt is the offset just past the end_header line. When there is no such line, it is the
     // end of the text.
     size_t bodyAt = 0;
@@ -237,6 +241,13 @@
                     header.frameNumber = static_cast<int32_t>(*number);
                 } else if (auto negative = ParseNumber<int32_t>(words[2])) {
                     header.frameNumber = *negative;
+                }
+            } else if (words.size() == 3 && (words[1] == "width" || words[1] == "height")) {
+                // Exactly three words, so that free text such as "comment width of the scan" is not
+                // taken for a shape. A value that is no uint32 is ignored.
+                std::optional<uint32_t>& side = words[1] == "width" ? header.width : header.height;
+                if (const auto value = ParseNumber<uint32_t>(words[2])) {
+                    side = *value;
                 }
             } else if (line.starts_with(kOriginal)) {
                 // The name is taken from the raw line so its inner spaces survive. The line
@@ -358,6 +369,22 @@
     }
 }
 
+// Gives the frame the width and height its header states. Both must be there, and their product
+// must be the number of points read: a comment of another program or a body cut short would
+// otherwise name rows that the arrays do not hold. In those cases the frame keeps 0 and 0.
+void SetShape(FrameData& frame, const Header& header) {
+    if (!header.width || !header.height) {
+        return;
+    }
+    // The product of two uint32 values always fits uint64; in 32 bits it could wrap to a match.
+    const uint64_t points = static_cast<uint64_t>(*header.width) * *header.height;
+    if (points != frame.xyz.size() / 3) {
+        return;
+    }
+    frame.width = *header.width;
+    frame.height = *header.height;
+}
+
 void Reserve(FrameData& frame, uint64_t vertices) {
     const auto n = static_cast<size_t>(vertices);
     // rgb is not reserved, because whether any vertex is coloured is not known yet.
@@ -702,7 +729,8 @@
         header += "comment originalFilename " + OneLine(frame.sourceName) + "\n";
     }
     if (frame.width > 0 && frame.height > 0) {
-        // These comments are informative only; ParseHeader does not read width or height back.
+        // ParsePly gives the frame this shape back when width × height is the number of points it
+        // read; other programs can ignore the comments.
         header += fmt::format("comment width {}\ncomment height {}\n", frame.width, frame.height);
     }
     header += fmt::format("element vertex {}\n", n);
@@ -799,6 +827,8 @@
         }
         ReadBinaryVertices(body, *vertices, *frame);
     }
+    // The shape is checked against the points that were read, so it can only be set after the body.
+    SetShape(*frame, header);
     // read may fall short of the declared count when the body was cut. The caller decides whether
     // to warn, through shortBody.
     const uint64_t read = frame->xyz.size() / 3;
